The test for sprite blocks that start off the sheet draws only on the screen-sized target. A one-pass blit that steps the target by the wrong row length or clips against the wrong size for such blocks would go unnoticed there. Check these blocks against the model on a bitmap of another size as well, and keep the existing screen check as it is.

BlocksStartingOffTheSheet sets target to t and then uses t directly for the pixel count, the saved pixels, the model, zorbel_draw_spr and the comparison. In the fixture, t is the machine's draw target, a 128x128 page. The sheet is also 128x128, so the source and the target have the same row length. If the one-pass blit stepped the target by the sheet's width, or by a fixed 128, this test would still pass.

That gap matters most for blocks that start off the sheet. The comment above the test says that the part on the sheet must keep its place. The blit therefore has to skip leading columns or rows and advance the target position by the same amount, and that adjustment is where a wrong row length could slip in. The fixture already states that the blits must address the target by its own row length. Other tests probably cover that for blocks that start on the sheet, but these blocks are drawn on the screen alone.

I move the loop into a member function, check_blocks_off_sheet, which works on target and takes the number of setups, in the same way as check_sprites. The alternative is to copy the whole loop into a second test, but then two versions of the same comparison would have to be kept in step. The scratch path stays out of the new function, because the comment says that only the one-pass blit takes such blocks. The model remains the reference.

Two examples show the difference. The pixel at (5, 2) has index 2 * 128 + 5 = 261 on the screen, whether the blit uses the target's width or the sheet's. On a target 97 pixels wide the right index is 2 * 97 + 5 = 199, while a step of 128 still gives 261, so the memcmp can catch the mistake. The second example is a block with sx = -10 and w = 16, drawn at x = 90. Its last six columns are on the sheet and land at x = 100 to 105. The 128-pixel screen has room for those columns when the clip rectangle covers it, but on the 97-pixel bitmap they lie past the right edge and must not be drawn. The present test never meets that second limit.

The screen test keeps its name, its 20 setups with 100 blocks each, and the order in which it draws random values, so it still checks the same states. The new test creates a 97x83 bitmap, whose sides differ from each other and from 128, so a mix-up of width and height can show too. ASSERT_EQ inside the void helper returns from the helper only, so the bitmap is still destroyed after a mismatch. The null check on the new bitmap has to come before the helper, which reads the bitmap's size at once.

@@ -67,6 +67,7 @@
         return one_in(10) ? any(-100000, 100000) : any(-140, 150);
     }
     void check_sprites(int setups);
+    void check_blocks_off_sheet(int setups);
 };
 
 void SprEquivTest::check_sprites(int setups)
@@ -120,27 +121,41 @@
 
 // Blocks that start off the sheet keep the part on it in its place; only
 // the one-pass blit takes such blocks, so the model alone is the reference.
-TEST_F(SprEquivTest, BlocksStartingOffTheSheet)
+void SprEquivTest::check_blocks_off_sheet(int setups)
 {
-    target = t;
-    size_t size_px = (size_t)t->w * (size_t)t->h;
+    size_t size_px = (size_t)target->w * (size_t)target->h;
     std::vector<uint8_t> expected(size_px);
     const int32_t *palette = m->draw_state.draw_palette;
-    for (int setup = 0; setup < 20; setup++) {
+    for (int setup = 0; setup < setups; setup++) {
         randomize_machine();
         for (int k = 0; k < 100; k++) {
             int sx = any(-140, 140), sy = any(-140, 140), w = size(), h = size();
             int fx = any(0, 1), fy = any(0, 1), x = place(), y = place();
-            std::vector<uint8_t> before(t->pixels, t->pixels + size_px);
-            model_spr(live->gfx, t, sx, sy, x, y, w, h, fx, fy, palette);
-            memcpy(expected.data(), t->pixels, size_px);
-            memcpy(t->pixels, before.data(), size_px);
-            zorbel_draw_spr(live->gfx, t, sx, sy, x, y, w, h, fx, fy, palette);
-            ASSERT_EQ(memcmp(t->pixels, expected.data(), size_px), 0)
+            std::vector<uint8_t> before(target->pixels, target->pixels + size_px);
+            model_spr(live->gfx, target, sx, sy, x, y, w, h, fx, fy, palette);
+            memcpy(expected.data(), target->pixels, size_px);
+            memcpy(target->pixels, before.data(), size_px);
+            zorbel_draw_spr(live->gfx, target, sx, sy, x, y, w, h, fx, fy, palette);
+            ASSERT_EQ(memcmp(target->pixels, expected.data(), size_px), 0)
                 << "block at " << sx << "," << sy << " " << w << "x" << h << " at " << x << "," << y
                 << " flips " << fx << fy;
         }
     }
 }
 
+TEST_F(SprEquivTest, BlocksStartingOffTheSheet)
+{
+    target = t;
+    check_blocks_off_sheet(20);
+}
+
+// Here the target's rows are not as long as the sheet's.
+TEST_F(SprEquivTest, BlocksStartingOffTheSheetOnABitmapOfAnotherSize)
+{
+    target = vemo_create_bitmap(97, 83, 8);
+    ASSERT_NE(target, nullptr);
+    check_blocks_off_sheet(20);
+    vemo_destroy_bitmap(target);
+}
+
 } // namespace
